Copying a large store with copyFrom() logs a line at the start and nothing more until the copy is over. A copy that takes minutes therefore looks the same as one that hangs. While entries are being written, both forms of copyFrom() should log the number of items copied so far, roughly every ten seconds. Short copies should log what they do today, and the closing line should keep its form.

Both forms of copyFrom() log one line, hand a lambda to copyInTransaction() and are silent until that lambda has returned and the transaction is committed and flushed. The running count exists only as a local variable inside each lambda, so nothing outside can report it. With a large source or a slow target, someone reading the log cannot tell whether entries are still arriving. The closing line gives a total and a rate, but by then the question is moot.

I move the count out of the lambdas into a small CopyProgress object that copyInTransaction() owns and passes to copyAll. Each lambda calls addEntry() after set(), exactly where it increments its local counter now, so the total in the closing line means the same as before. Logging from inside each lambda would also work, but the interval logic would then exist twice. A line after a fixed number of entries would be simpler still, yet it would flood the log on a fast store and say little on a slow one, so elapsed time has to decide. I take the time from Clock::current(), as the duration already is, which lets a test drive it with a ManualClock.

Reading the clock for every entry is wasted work on a fast copy, so addEntry() reads it only after every 256th entry. A line appears if at least ten seconds have passed since the previous progress line, or since the start for the first one. Suppose a source has 1000 entries and each set() takes 50 ms. Today the log has the opening line and then "[STORE] copied 1000 items in 0.05s (20items/s)", where the odd seconds value comes from the extra division that hosts expect. With the change, 256 entries take 12.8 seconds, so lines for 256, 512 and 768 items appear in between, and the closing line is identical. A copy of 100 entries in 3 seconds never reaches a clock check and logs the same lines as now.

The new line starts with "[STORE] still copying: " rather than "[STORE] copied ", because a host that looks for the closing line could otherwise take a progress line for the end. There are limits I accept. On a very slow store, 256 entries may take much longer than ten seconds, and then the lines come further apart. In the form with excludes, only copied entries count, so a long stretch of nodes without values produces no line. Commit and flush are not covered either, since no entries are written during them. An exception from set() still leaves through the ScopedTransaction, which is constructed before copyAll runs, so the rollback is unaffected.

A test should use a target whose set() advances a ManualClock, and check the progress lines at 256, 512 and 768 along with the unchanged closing line. It should do this for both forms, with an excluded key in the second to confirm that excluded nodes are not counted. A second case with a clock that stands still should check that no progress line appears, however many entries are copied.

@@ -26,13 +26,42 @@
     return static_cast<double>(milliseconds);
 }
 
-/// The common part of both forms of copyFrom(). @param copyAll  writes every entry and returns their number.
+/// Counts the entries of a copy and logs their number from time to time while it runs.
+class CopyProgress {
+public:
+    /// @param start  the steady time in nanoseconds at which the copy began.
+    explicit CopyProgress(int64 start) : m_lastReport(start) {}
+
+    /// Counts one copied entry.
+    void addEntry() {
+        // The clock is not read for every entry, so that fast copies stay fast.
+        if (++m_count % kEntriesPerCheck != 0) return;
+        const int64 now = Clock::current().steadyNanoseconds();
+        if (now - m_lastReport < kReportInterval) return;
+        m_lastReport = now;
+        // Worded unlike the closing line, which hosts may look for.
+        logging::info() << "[STORE] still copying: " << m_count << " items so far";
+    }
+    int64 count() const { return m_count; }
+
+private:
+    static constexpr int64 kEntriesPerCheck = 256;
+    static constexpr int64 kReportInterval = 10'000'000'000; // nanoseconds
+
+    int64 m_lastReport;
+    int64 m_count = 0;
+};
+
+/// The common part of both forms of copyFrom(). @param copyAll  writes every entry and adds each to the
+/// CopyProgress that it receives.
 template <typename CopyAll>
 void copyInTransaction(Store* target, const CopyAll& copyAll) {
     const int64 start = Clock::current().steadyNanoseconds();
+    CopyProgress progress(start);
     // If copyAll throws, the transaction's destructor rolls back before the exception leaves.
     ScopedTransaction transaction(target);
-    const int64 count = copyAll();
+    copyAll(progress);
+    const int64 count = progress.count();
     transaction.commit();
     target->flush();
     const double seconds = millisecondsSince(start) / 1000;
@@ -86,20 +115,17 @@
 
 void Store::copyFrom(Store* source) {
     logging::info() << "[STORE] copying database";
-    copyInTransaction(this, [&] {
-        int64 count = 0;
+    copyInTransaction(this, [&](CopyProgress& progress) {
         visitEntries(source, [&](const Item& key, const Item& value) {
             set(key, value);
-            ++count;
+            progress.addEntry();
         });
-        return count;
     });
 }
 
 void Store::copyFrom(Store* source, const Set<Item>& excludes) {
     logging::info() << "[STORE] copying database with exclude filters";
-    copyInTransaction(this, [&] {
-        int64 count = 0;
+    copyInTransaction(this, [&](CopyProgress& progress) {
         internal::SubtreeWalk walk{Item(source)};
         // An excluded node skips its whole subtree through nextBeside(). A node without a value is
         // not copied, but its children are still visited.
@@ -108,11 +134,10 @@
             const Item* const value = isExcluded ? nullptr : walk.node().fetch();
             if (value) {
                 set(walk.node(), *value);
-                ++count;
+                progress.addEntry();
             }
             found = isExcluded ? walk.nextBeside() : walk.next();
         }
-        return count;
     });
 }
 
